An AllocationFailure or AllocationCountingPause must be destroyed on the thread that made it, but breaking that rule goes unnoticed today. The per-thread counts simply end up wrong on both threads, and later tests can then inject too few failures, or inject them on the wrong thread, while still passing. When either object is destroyed on a thread that has none of its kind alive, the test program should stop at once with a message on stderr that names the type, the consequence and the rule. Correct use, including nesting on one thread, must behave as it does now.

Both guard types work by counting on the current thread. The AllocationFailure destructor does --t_armed, the AllocationCountingPause destructor does --t_paused, and both variables are thread_local. The comment on t_armed already states the rule that an object must be destroyed on the thread that made it, and it says what goes wrong otherwise: the decrement lands on another thread's count. Nothing checks the rule, though. A test that holds a guard through a std::unique_ptr and lets a worker release it gets no sign of the mistake.

The damage outlasts the object, and it affects two threads. Suppose thread A makes an AllocationCountingPause and thread B, which has none, destroys it. A's t_paused stays at 1 and B's goes to -1. The condition in failNow requires t_paused == 0, so operator new stops counting on both threads, even under AllocationScope::AllThreads. A later allocationSweep on either thread would still count the core heap's own allocations, but it would miss the container allocations, and it could finish early and look successful. A lost failure is the worst result for this kind of support code, because the tests stay green.

AllocationFailure goes wrong in a different way. If A makes AllocationFailure(3) and B destroys it, A keeps t_armed at 1 and B gets -1. When B later makes its own guard with the default scope, its t_armed only reaches 0, so t_armed > 0 is false and B's operator new never asks the switch. Meanwhile A stays armed, so its allocations can use up a countdown that some other thread has set. With the new check, B's t_armed is 0 when the destructor reaches it, so the program prints that an AllocationFailure is destroyed on a thread that has none alive, and then aborts. The pause example ends the same way, with its own type name and consequence in the message.

I considered repairing the counts instead of stopping, but B has no way to reach A's thread_local variable, so the count that matters most would stay wrong. Ignoring the decrement on B would protect B and still leave A armed or paused for good. The remaining tests in that process would then run on a state that nobody can trust, so ending the program is the honest answer.

ADD_FAILURE is available through the header, but it does not suit this place. It builds its message with operator new, which is the very function being made to fail, and it lets the run continue afterwards. std::fprintf to stderr followed by std::abort avoids both problems, and the only new include it needs is cstdio. Each destructor passes its own type name and consequence, so the reader of a failed run learns which object to look for and why it matters.

The check has a limit, and I want the comment to admit it. It compares a count with 0, so it cannot tell which object is being destroyed. If B has a guard of the same type alive, a foreign one still gets past. Closing that gap would take a record of the owning thread in each object, which means new members in the header. The count alone catches the plain case, where the releasing thread has no guard of that type.

In the AllocationFailure destructor the check sits directly before --t_armed. By then an AllThreads guard has already lowered g_armedEverywhere, which does no harm: that counter is shared by all threads, so the decrement is right whichever thread makes it, and after an abort it no longer matters. Correct use always finds a count of at least 1. Two nested pauses on one thread, for example, see 2 and then 1, and both pass. allocationSweep makes and destroys its guard within one block, so it passes too.

A test should pin down both sides. A death test can make each guard on one thread, destroy it on a fresh std::thread, and match the type name in the stderr text. An ordinary test can nest two guards of each type on one thread and confirm that nothing aborts. The comment on t_armed also has to change, since in the plain case the decrement no longer lands on another thread's count.

@@ -3,16 +3,18 @@
 #include "support/AllocationFailure.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Counts the AllocationFailure objects alive on this thread. It is thread-local, so an object must
-// be destroyed on the thread that made it, or the decrement lands on another thread's count.
+// be destroyed on the thread that made it; the destructor has requireMadeHere check this before it
+// lowers the count.
 thread_local int t_armed = 0;
 // Counts nested AllocationCountingPause objects; operator new counts again only when it is back at
-// 0.
+// 0. These objects too must be destroyed on the thread that made them, with the same check.
 thread_local int t_paused = 0;
 std::atomic<int> g_armedEverywhere{0};
 
@@ -21,6 +23,26 @@
 bool failNow() {
     return (t_armed > 0 || g_armedEverywhere.load(std::memory_order_relaxed) > 0) && t_paused == 0 &&
            OVXOsapiHeap_injectFailureI();
+}
+
+// Ends the program when an object is destroyed on a thread whose count says that none of its type
+// is alive there, so another thread must have made it. Going on would leave the count wrong on both
+// threads, and the count of the thread that made the object cannot be mended from here.
+//
+// The count does not tell objects apart: a thread with an object of the same type alive passes the
+// check even when it destroys another thread's object.
+//
+// The message goes out through fprintf because a gtest failure message would itself use the
+// operator new that is being made to fail.
+void requireMadeHere(int alive, const char *type, const char *consequence) {
+    if (alive > 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s destroyed on a thread that has none alive: %s. "
+                 "Destroy it on the thread that made it.\n",
+                 type, consequence);
+    std::abort();
 }
 
 void *allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -67,12 +89,17 @@
     if (scope_ == AllocationScope::AllThreads) {
         g_armedEverywhere.fetch_sub(1, std::memory_order_relaxed);
     }
+    requireMadeHere(t_armed, "AllocationFailure", "operator new would stay armed on the thread that made it");
     --t_armed;
     OVXOsapiHeap_failAfter(0);
 }
 
 AllocationCountingPause::AllocationCountingPause() { ++t_paused; }
-AllocationCountingPause::~AllocationCountingPause() { --t_paused; }
+AllocationCountingPause::~AllocationCountingPause() {
+    requireMadeHere(t_paused, "AllocationCountingPause",
+                    "operator new would stay uncounted on the thread that made it");
+    --t_paused;
+}
 
 void *operator new(std::size_t size) { return allocateOrThrow(size, 0); }
 void *operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
